The timing aids mostly work in silence. Nudging or replaying a caret line without a time tag does nothing visible, and neither does nudging a tag that cannot go lower, replaying with no song ready, or moving a tag the text no longer holds. A speed step reports only failure, and that message then stays after a later step succeeds. The status bar should say what came of nudges, replays, speed steps and tag moves: the line and its tag time, the speed, or why nothing happened. Messages about refused edits and playback failures must not be overwritten.

The timing aids are keyboard-driven: the user listens, presses a key and expects something to change. In NudgeCaretLineTag, three different outcomes leave the tag as it was. NudgeFirstTag returns false when the line has no time tag, the comparison with rewrite.szTag returns when the tag would not change, and ReplaceBytes returns false when the text is refused. The first two give no sign at all, and with no song playing a successful nudge shows itself only as changed digits in the text.

OnReplayLine folds two reasons into one condition, `!tag || !m_bAudioLoaded`, and returns without a word for both. The user cannot tell whether the caret is on the wrong line or the song is not ready. Loading runs in the background, so "not loaded" itself covers two situations: no song at all, and a song still on its way. IsAudioLoading already tells them apart, so the message can too.

StepSpeed has the opposite problem. It speaks only when MediaSetRate fails, and ShowStatusText keeps a message until the next one. If a step to one speed fails and a step the other way succeeds, the bar still claims that the song cannot be played at another speed. Reporting the success replaces that stale text. The same report answers which speed is in force, and whether the end of kSpeedPercents has been reached.

I keep to the status bar because this code already uses it for the speed failure, and it does not interrupt playback or typing. A message box would steal the focus in the middle of a timing pass, and a beep would not say which of the reasons applies. A new field in a panel would need changes outside these functions. The wording for the tag cases goes into small helpers in the anonymous namespace, so the nudge and MoveTimeTag phrase the same event in the same way, and no class declaration has to change.

The order of messages matters in two places. In the nudge I report the new time before PlayFrom, because starting playback may probably put its own failure text in the bar, and that text should be the one left standing. The replay does the same. When ReplaceBytes returns false I add nothing, because the edit view's refusal has a beep and a status bar message of its own, and a second text would hide the real reason.

The line number needs some care. The caret line is counted from zero, as the line numbers in the text image probably are, while a reader counts from one, so each helper adds 1, and the replay message does too. In MoveTimeTag I do not use tag.nLine, because the comment there warns that the panel's list may be older than the text. I ask the current image with LineOfByte(tag.nStart) instead, after the check that the tag is really there. I ask before ReplaceBytes, because image refers to the text as it stands before the replacement.

Take a caret on the third line, whose first tag is [00:12.30], and OnNudgeLater with kNudgeMs at 100. Today the tag becomes [00:12.40] and the status bar keeps whatever it held. With the change the tag becomes the same [00:12.40], and the bar reads "Line 3: tag now at [00:12.40]". If the tag is [00:00.00] and the nudge goes earlier, the text still stays untouched with no undo step, and the bar reads "Line 3: tag stays at [00:00.00]". I say "stays" instead of "is at zero" because the comparison only proves that the bytes are equal.

For the speed, take m_nSpeedIndex at 2, which is 100 %, and a step of -1 with a song loaded. The index becomes 1 and the rate 0.75, as before, and the bar now reads "Speed 75 %". One more step gives "Speed 50 % (slowest)". A further step is clamped to the same index. MediaSetRate is still called with 0.5 as it is now, and the message repeats, so the key press is visibly answered. Without a song the text ends in "for the next song", which matches the existing comment that the speed waits.

The missing-tag message says that no time tag was found, which is deliberately modest. A line is read into a buffer of limited size and the rest of a longer line is not examined, so a flat claim that the line has none could be wrong. For a replay with neither a tag nor a song, the tag message wins, because that check comes first and concerns the line the user has just chosen. The replay message prints the tag's value through FormatTimeTag with hundredths, so a tag written in whole seconds appears with .00 after it.

Return values and text edits stay as they are. MoveTimeTag still returns false for a stale span and true after a replacement, so the timing panel gets the same answers as today. The only difference a caller can notice is the status bar text. A drag that ends on the tag's old value still goes through ReplaceBytes, and "tag now at" remains true for it, which is one reason I prefer that wording to "moved to".

A test should pin down the texts for a nudge that moves a tag, one that leaves it at [00:00.00], and one on a line without a tag, checking in the last two that the text is unchanged. For the speed, it should make a backend refuse one step and accept the next, and check that the refusal text is gone. It should also cover a replay without a song and a MoveTimeTag call with an outdated span. Finally, a nudge refused at the size limit should still leave the refusal message in the bar.

@@ -1,6 +1,10 @@
 // The timing aids of the view: the caret line's first tag nudged by hand, the line replayed
 // from a second before its tag, the playback speed, and the tag moves and seeks of the timing
-// panel.
+// panel. The status bar tells what came of a nudge, a replay, a speed step and a tag move.
+#include <QString>
+#include <iterator>
+
+#include "doc/LrcText.h"
 #include "doc/TagRetime.h"
 #include "player/MediaPlayer.h"
 #include "view/PlaybackControls.h"
@@ -9,6 +13,35 @@
 namespace {
 constexpr int32_t kNudgeMs = 100;
 constexpr int32_t kFineNudgeMs = 10;
+
+// Status bar messages about a line's tag; nLine is zero-based, the messages count from 1.
+void ShowTagNow(int nLine, const STagRewrite& rewrite) {
+    ShowStatusText(QStringLiteral("Line %1: tag now at %2")
+                       .arg(nLine + 1)
+                       .arg(QString::fromLatin1(rewrite.szTag)));
+}
+
+void ShowTagStays(int nLine, const STagRewrite& rewrite) {
+    ShowStatusText(QStringLiteral("Line %1: tag stays at %2")
+                       .arg(nLine + 1)
+                       .arg(QString::fromLatin1(rewrite.szTag)));
+}
+
+void ShowNoTag(int nLine) {
+    ShowStatusText(QStringLiteral("Line %1: no time tag found").arg(nLine + 1));
+}
+
+// The speed in words, with a note at either end of the table.
+QString SpeedText(int nIndex, bool bForNextSong) {
+    QString strText = QStringLiteral("Speed %1 %").arg(kSpeedPercents[nIndex]);
+    if (nIndex == 0)
+        strText += QStringLiteral(" (slowest)");
+    else if (nIndex == static_cast<int>(std::size(kSpeedPercents)) - 1)
+        strText += QStringLiteral(" (fastest)");
+    if (bForNextSong)
+        strText += QStringLiteral(" for the next song");
+    return strText;
+}
 } // namespace
 
 void CVersewrightView::OnNudgeEarlier() {
@@ -29,21 +62,28 @@
 
 void CVersewrightView::NudgeCaretLineTag(int32_t nDelta) {
     CLineCopy copy;
-    if (!ReadLine(GetCaretLine(), copy))
+    const int nLine = GetCaretLine();
+    if (!ReadLine(nLine, copy))
         return;
     STagRewrite rewrite;
-    if (!NudgeFirstTag(GetTextImage().Page(), copy.sz, copy.nLength, nDelta, &rewrite))
+    if (!NudgeFirstTag(GetTextImage().Page(), copy.sz, copy.nLength, nDelta, &rewrite)) {
+        ShowNoTag(nLine);
         return;
+    }
     // A tag already at zero stays as it is: no edit, no undo step.
     if (std::string_view(copy.sz + rewrite.nStart, rewrite.nEnd - rewrite.nStart) ==
-        std::string_view(rewrite.szTag, rewrite.nLength))
+        std::string_view(rewrite.szTag, rewrite.nLength)) {
+        ShowTagStays(nLine, rewrite);
         return;
+    }
     // The caret stays on its line, so the next nudge moves the same tag.
     const QTextCursor before = textCursor();
     if (!ReplaceBytes(copy.nStartByte + rewrite.nStart, copy.nStartByte + rewrite.nEnd,
                       std::string_view(rewrite.szTag, rewrite.nLength)))
         return;
     setTextCursor(before);
+    // Shown before playing, so that a message from playback is the one that remains.
+    ShowTagNow(nLine, rewrite);
     // Heard at once: playback goes to just before the tag's new time.
     if (m_bAudioLoaded && m_nPlayState == PLAY_PLAYING)
         PlayFrom(ReplayPosition(rewrite.nTime, m_nOffset));
@@ -52,10 +92,23 @@
 void CVersewrightView::OnReplayLine() {
     CLineCopy copy;
     const char* tag = FindFirstTagOfCaretLine(copy);
-    if (!tag || !m_bAudioLoaded)
+    const int nLine = GetCaretLine();
+    if (!tag) {
+        ShowNoTag(nLine);
         return;
+    }
+    if (!m_bAudioLoaded) {
+        ShowStatusText(IsAudioLoading() ? QStringLiteral("The song is still being loaded")
+                                        : QStringLiteral("No song is loaded to replay"));
+        return;
+    }
     uint32_t nTime = 0;
     ParseTimeTag(GetTextImage().Page(), tag, copy.sz + copy.nLength, &nTime);
+    char szTag[TIME_TAG_BUFFER] = {};
+    FormatTimeTag(szTag, nTime, TIME_FORMAT_HUNDREDTHS);
+    ShowStatusText(QStringLiteral("Line %1: replay of %2")
+                       .arg(nLine + 1)
+                       .arg(QString::fromLatin1(szTag)));
     PlayFrom(ReplayPosition(nTime, m_nOffset));
 }
 
@@ -83,10 +136,12 @@
 void CVersewrightView::StepSpeed(int nStep) {
     const int nIndex = StepSpeedIndex(m_nSpeedIndex, nStep);
     // Without a song the speed waits for the next one.
-    if (!m_bAudioLoaded || MediaSetRate(nullptr, kSpeedPercents[nIndex] / 100.0))
+    if (!m_bAudioLoaded || MediaSetRate(nullptr, kSpeedPercents[nIndex] / 100.0)) {
         m_nSpeedIndex = nIndex;
-    else
+        ShowStatusText(SpeedText(nIndex, !m_bAudioLoaded));
+    } else {
         ShowStatusText(QStringLiteral("%1 cannot be played at another speed").arg(m_strAudioName));
+    }
 }
 
 bool CVersewrightView::MoveTimeTag(const STimeTagSpan& tag, uint32_t nNewTime) {
@@ -96,13 +151,18 @@
     uint32_t nTime = 0;
     if (tag.nStart + 2 > tag.nEnd || tag.nEnd > text.size() || text[tag.nStart] != '[' ||
         !ParseTimeTag(image.Page(), text.data() + tag.nStart + 1, text.data() + tag.nEnd, &nTime) ||
-        nTime != tag.nTime)
+        nTime != tag.nTime) {
+        ShowStatusText(QStringLiteral("The text has changed there: no tag was moved"));
         return false;
+    }
+    // Asked of the text as it is now; the line in the span may be as old as the list.
+    const int nLine = image.LineOfByte(tag.nStart);
     const QTextCursor before = textCursor();
     const STagRewrite rewrite = RewriteTag(tag.nStart, tag.nEnd, nNewTime);
     if (!ReplaceBytes(rewrite.nStart, rewrite.nEnd,
                       std::string_view(rewrite.szTag, rewrite.nLength)))
         return false;
     setTextCursor(before);
+    ShowTagNow(nLine, rewrite);
     return true;
 }
